The benchmark times points from a projector, from rational and from cubic coefficients, but not heights above a reference plane. The tables should also show what that model costs, with and without a stored phase of the plane, and what its depth noise prediction costs, so that users can compare the models.

KrLPixelToWorld can find z in four ways: from a projector, from a reference plane, from rational coefficients and from cubic ones. The list handed to Compare has rows for the projector in several variants, for `rational` and for `cubic`, but no row for the model that SetReferencePlane chooses. Somebody who has to pick a model therefore gets no figure for this one. The single PredictNoise row uses `stereo`, so it does not tell what the noise of a height costs either.

SetReferencePlane has two forms, and I want a row for each. Without a phase, the input already counts as a difference to the plane. With a phase, Execute probably reads one more double per pixel, which is the cost worth seeing separately. Both objects start as copies of `stereo`, as a copy keeps the camera and what was prepared for it. For the phase of the plane I reuse `k`, which holds 1e-3 in every pixel. A second map would take more memory, and the formula does the same arithmetic for any finite phase. The traffic figures stay 16 bytes for Execute and 12 for PredictNoise, because the existing rows leave coefficient maps out of that count as well.

The plane needs a distance, a baseline and a frequency above 0, otherwise SetReferencePlane throws. With 420 mm, 170 mm and 0.1 periods per millimetre, 2 pi f B is about 106.8. By the documented formula, an input of 960 then gives a height of about 378 mm in both forms. An input of 0 gives 0 without the stored phase and about -0.004 mm with it. That value is negative but finite, and negative depths remain in the result, so the pixel still goes through the normal computation. Today neither input is timed under this model at all.

The new objects must outlive Compare, because `execute` keeps a reference to them, so they belong beside `rational` and `cubic`. The existing rows keep their names, their byte counts and their order among themselves. A run takes somewhat longer, as three more operations go through the rounds. I see no need for a test that pins timings. A run should simply show the three additional rows with finite figures.

@@ -97,6 +97,12 @@
     const auto k = ViewOf(coefficient);
     rational.SetRational(k, k, k);
     cubic.SetCubic(k, k, k, k);
+    // Heights above a plane 420 mm away, with a baseline of 170 mm and 0.1 periods per millimetre. Without a phase of
+    // the plane the input counts as the difference to it; with one, here the map of 1e-3, each pixel reads that, too.
+    const KrN::SrReferencePlane reference{420, 170, 0.1};
+    KrN::KrLPixelToWorld difference = stereo, height = stereo;
+    difference.SetReferencePlane(reference);
+    height.SetReferencePlane(reference, &k);
 
     cv::Mat1f x(kSize), y(kSize), z(kSize), noise(kSize, 0.01f);
     cv::Mat3f points(kSize);
@@ -116,8 +122,12 @@
              {"Execute, telecentric camera", 16, execute(telecentric)},
              {"Execute, rational", 16, execute(rational)},
              {"Execute, cubic", 16, execute(cubic)},
+             {"Execute, reference plane, phase differences", 16, execute(difference)},
+             {"Execute, reference plane with its phase", 16, execute(height)},
              {"PredictRow", 8, [&] { stereo.PredictRow(&phase, nullptr, &toX); }},
              {"PredictNoise", 12, [&] { stereo.PredictNoise(&phase, &deviation, nullptr, &toX); }},
+             {"PredictNoise, reference plane with its phase", 12,
+              [&] { height.PredictNoise(&phase, &deviation, nullptr, &toX); }},
              {"Prepare, 20 iterations", 16, [&] { KrN::KrLPixelToWorld(plain).Prepare(size); }}},
             {"reprojectImageTo3D", 16, [&] { cv::reprojectImageTo3D(columns, points, q, false); }});
 }
